Resource lookups on a parsed manifest only succeed when the printer happens to use the same namespace prefix as our code. A prefix is the printer's free choice in XML, so a manifest that writes `c:CalibrationType/Capabilities` is treated as lacking `cal:CalibrationType/Capabilities`, and the feature behind it appears unsupported. Asking whether a prefixed type/value key is supported, and fetching its descriptions, should both work whatever prefix the printer chose, or none. An exact match must still win. If several filed keys differ only in prefix and none matches exactly, the resource should still count as not found.

Both lookups of `CManifestInformation` go straight to the `Resources` map with the caller's string. `IsResourceSupported` tests `Resources.count(key)`, and `GetResourceDescription` calls `Resources.find(key)` and returns `E_FAIL` when the result is `end()`. The comparison is therefore character for character, and that includes the namespace prefix at the front of the key.

That prefix is not a stable part of the name. The callers use fixed spellings such as `cal:CalibrationType/Capabilities` and `io:IoMgmtResourceType/Adapters`, while the resource map records the type name as the printer wrote it, so the filed key very probably carries the printer's prefix. XML lets a document bind any prefix to a namespace, or use the default namespace and write no prefix at all. Such a manifest parses without an error, and the lookups then deny what it contains.

The consequence is quiet. The job factory asks for the calibration capabilities and takes anything other than `S_OK` as a missing feature, and other readers treat a failed `GetResourceDescription` in a similar way. The search for the ResourceMap child already ignores the prefix, so it is inconsistent for the lookups on the result of the same parse to depend on it.

The cleanest match would compare namespace URIs, and each description does have a `Namespace` field. The lookup, however, receives only a key, and nothing in the key says which URI the caller means by `cal`. I would need a table from our prefixes to URIs, and this class has no such table. A wrong or outdated entry in it would also turn working lookups into failures.

I could instead rewrite the keys after `ParseResourceMap` has filled `info.Resources`, for instance by cutting off every prefix. That changes a public map which other code may read directly, and it merges keys that a printer deliberately keeps apart. I prefer to leave the filed data exactly as it is parsed and to put the tolerance into the lookup.

So one file-local function, `FindResource`, serves both methods. It tries `resources.find(key)` first and returns that entry when it exists, so any lookup that succeeds today returns the same entry as before. Only after a miss does it walk the map and compare the keys without their prefixes. Sharing the function also guarantees that the two methods agree: a key reported as supported can be fetched, and a key reported as absent cannot.

Finding the prefix needs some care. The existing `StripNamespacePrefix` cuts at the first colon wherever it stands, which is right for an element name but not for a key with a value after the slash. In a key such as `Type/a:b` the colon belongs to the value. `KeyPrefixLength` therefore looks for the first colon or slash and counts a prefix only when the colon comes first. For `Type/a:b` it returns 0, and for `io:IoMgmtResourceType/Adapters` it returns 3.

I limit the fallback to requested keys that have both a prefix and a slash. A plain key such as `Job` has no prefix to disregard, so it keeps its exact comparison. A prefixed name without a value is only a single word once its prefix is gone, and that is too little evidence to equate it with something else. With type and value both equal, a false match between two schemas is unlikely. A filed key may lack a prefix, since that is how a default namespace appears.

The remaining risk is ambiguity. Suppose the map holds `a:IoMgmtResourceType/Adapters` and `b:IoMgmtResourceType/Adapters`, and the caller asks for the `io:` spelling. Taking the first would make the answer depend on the alphabetical order of the prefixes, and joining the two lists could mix resources of different schemas. `FindResource` gives up at the second match and returns `end()`, so this request still yields `S_FALSE` or `E_FAIL`, exactly as it does today.

Take a manifest whose only calibration key is `c:CalibrationType/Capabilities`, and a request for `cal:CalibrationType/Capabilities`. Under the present lines `count` is 0 and `IsResourceSupported` returns `S_FALSE`, while `GetResourceDescription` returns `E_FAIL`. Under the new lines the exact search misses, the prefix lengths are 4 for the request and 2 for the filed key, and the remainders are both `CalibrationType/Capabilities`. The first method now returns `S_OK`, and the second copies the list filed under the `c:` key.

A request for something truly absent stays a miss. With only `io:IoMgmtResourceType/A` filed, `io:IoMgmtResourceType/B` misses the exact search, and the walk compares `IoMgmtResourceType/A` with `IoMgmtResourceType/B`, which differ. The result is `S_FALSE` from one method and `E_FAIL` from the other, and the caller's vector is untouched because the assignment comes after the check.

Callers will notice one thing besides the extra successes: a returned description is the one filed by the parser, so its type name probably still shows the printer's prefix and not the one that was asked for. That is the honest value, and I say so in the comment next to the assignment. The result codes keep their meaning, with a key counting as filed when it is there under the printer's prefix. Because the signatures do not change either, no caller has to be adapted.

The cost is small. A hit is still a single map search, as now. A miss on a prefixed key adds one pass over the filed keys with a substring comparison that copies nothing, and an interface manifest probably has few enough keys for that not to matter. The helpers sit in an unnamed namespace under specific names, because sources may be compiled together in a unity build and a generic name could collide there.

Tests should fill `Resources` directly and pin down each rule: another prefix is found by both methods, a filed key without a prefix is found, and an exact key wins when a second key differs only in its prefix. They should also check that two inexact candidates give `S_FALSE` and `E_FAIL` with the vector unchanged, that `Job` does not match `x:Job`, and that a colon after the slash is compared as part of the value. One parsed manifest with an unusual prefix would confirm my assumption about how the keys are filed.

@@ -3,7 +3,9 @@
 
 #include <comdef.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "documents/KvResultCodes.h"
@@ -16,13 +18,67 @@
 // ParseManifest fetches the document and walks it into a fresh object through WalkManifest.
 // WalkManifest collects the namespaces first, then finds the ResourceMap wildcard child and hands
 // it to CResourceMapDataAdaptorHelper. The CManifestInformation methods then answer lookups on the
-// result by resource type key.
+// result by resource type key. The namespace prefix of a key is the printer's choice, so a
+// type/value key that is not filed as asked for is looked up once more without regard to the
+// prefix (FindResource).
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
 
 using namespace KvErrorCode;
 namespace vx = KvVedraXml;
+
+namespace {
+
+// The length of a resource type key's namespace prefix together with its ":" (3 for
+// "io:IoMgmtResourceType/Adapters"); 0 for a key without a prefix. A ":" that follows the "/" is
+// part of the resource type's value and does not end a prefix.
+size_t KeyPrefixLength(const std::wstring& key)
+{
+    const size_t separator = key.find_first_of(L":/");
+    if (separator == std::wstring::npos || key[separator] != L':')
+        return 0;
+    return separator + 1;
+}
+
+// True for a key that may be looked up without regard to its prefix: it has a prefix, and it names
+// both a resource type and a value. A type name alone says too little to be matched that way.
+bool IsPrefixedTypeValueKey(const std::wstring& key)
+{
+    const size_t prefixLength = KeyPrefixLength(key);
+    return prefixLength != 0 && key.find(L'/', prefixLength) != std::wstring::npos;
+}
+
+// True when the two keys are the same after their prefixes; either may have none, as a printer
+// writes it for the default namespace.
+bool IsSameKeyAfterPrefix(const std::wstring& left, const std::wstring& right)
+{
+    return left.compare(KeyPrefixLength(left), std::wstring::npos, right, KeyPrefixLength(right),
+                        std::wstring::npos) == 0;
+}
+
+// The entry filed under the key, else the only entry whose key differs from it in nothing but the
+// prefix; end() when there is none.
+ResourceDescriptionMap::const_iterator FindResource(const ResourceDescriptionMap& resources,
+                                                    const std::wstring& key)
+{
+    const auto exact = resources.find(key);
+    if (exact != resources.end() || !IsPrefixedTypeValueKey(key))
+        return exact;
+    auto match = resources.end();
+    for (auto item = resources.begin(); item != resources.end(); ++item) {
+        if (!IsSameKeyAfterPrefix(item->first, key))
+            continue;
+        // Two candidates may belong to different schemas, and the key does not tell which of them
+        // is meant: no answer is better than one that depends on the order of the prefixes.
+        if (match != resources.end())
+            return resources.end();
+        match = item;
+    }
+    return match;
+}
+
+} // namespace
 
 HRESULT CManifestInformation::AddSchemaNamespace(const std::wstring& schemaNamespace)
 {
@@ -34,17 +90,20 @@
 HRESULT CManifestInformation::IsResourceSupported(const std::wstring& key) const
 {
     // Only the key's presence is tested, so a key filed with an empty description list still
-    // counts as supported.
-    return Resources.count(key) != 0 ? S_OK : S_FALSE;
+    // counts as supported. The printer may have filed it under another prefix; the search is the
+    // one of GetResourceDescription, so the two methods always agree.
+    return FindResource(Resources, key) != Resources.end() ? S_OK : S_FALSE;
 }
 
 HRESULT CManifestInformation::GetResourceDescription(const std::wstring& key,
                                                      std::vector<ResourceDescription>& descriptions) const
 {
-    const auto found = Resources.find(key);
+    const auto found = FindResource(Resources, key);
     if (found == Resources.end())
         return E_FAIL;
-    // Replaces the caller's vector rather than appending to it.
+    // Replaces the caller's vector rather than appending to it. The descriptions are handed out as
+    // they were filed: their type names keep the printer's prefix, which may differ from the one
+    // in key.
     descriptions = found->second;
     return S_OK;
 }
@@ -104,7 +163,9 @@
             return KV_LOG_RETURN(VedraError_NoResourceMap);
         CResourceMapDataAdaptorHelper maps;
         // Descriptions are filed straight into info.Resources with an empty string as the second
-        // argument, and the resource map parser's result becomes this method's result.
+        // argument, and the resource map parser's result becomes this method's result. The keys
+        // are left with the prefixes of the document: the lookups of CManifestInformation allow
+        // for other prefixes, so nothing is renamed or merged here.
         return KV_LOG_RETURN(maps.ParseResourceMap(withMap.GetElement(), std::wstring(), info.Resources));
     } catch (const CXmlNotAccessibleException& error) {
         KV_LOG_EXCEPTION(L"Caught CXmlNotAccessibleException (%S) while parsing %s", error.what(), manifestType.c_str());
